The RunReplay test only covers a stream in which the first record has a readable pressure and at least one record is whole. Nothing pins down what the replay prints when the pressure is unreadable before any value is known, when a readable value follows an unreadable one, or when the input is empty or holds only an unfinished record. The second record's values are also matched as substrings, so a wrong course can pass and a failure does not show the value found. Please cover those cases and compare the second record's values exactly.

The existing RunReplay test feeds two whole records and an unfinished "DL1ABC;JN49" through a StreamReader, and then inspects the output. It establishes that two lines come out, that an unreadable pressure in record 2 keeps the value from record 1, and that the 11 leftover bytes are reported. That is one path through the carry-forward behaviour, and it always starts from a good pressure. I want the paths around it to be pinned down as well.

The first missing path is an unreadable pressure in the very first record. There is no earlier value to keep, so the line should still show the placeholder "----,- hPa", which is what a default Displays prints for plb. If an unreadable field were stored as zero, the present test could still pass, provided the code kept an older value once it had one.

The second missing path is recovery. The present input ends with the bad pressure, so nothing checks that a later readable value replaces the kept one. Code that stopped updating plb after its first bad word would satisfy every pressure check in the present test.

The third missing path is input without a whole record. The unfinished tail is only tested after two good records. An empty stream, or a stream holding only the tail, should return 0 and write no line, and the tail should still be reported. A recording that is cut off early is a plausible input for a replay tool, so this case deserves its own test.

There is also a weakness in how the second line is examined. The course check searches for "\tcourse=0.0" without anything after it. A line ending in "course=0.05" contains that text, so the check would accept it, although the comment says the course is due north and exactly 0.0. The pressure and speed checks are closed by a tab and do not have this hole, but when they fail they report two equal positions instead of the caption that was printed.

A lookup by column name solves both problems. ColumnValue reads a line cell by cell, splitting on tabs, and returns the text after "name=" in the first cell with that name. With the second record's line, ColumnValue(l2, "course") must equal "0.0", so a cell of "course=0.05" yields "0.05" and fails, and gtest prints both strings. For a column that is absent, it returns a text such as "(no plb column)", which equals none of the expected captions and says what went wrong.

I considered simply adding a newline to the course search string. That would not work as the test stands, because the lines are read with getline, which removes the newline. Searching the complete output instead would lose the link between a value and its record. The lookup is a little more code, but it also serves the new pressure case, where I need the same column from four different lines.

The new cases would otherwise repeat the same setup each time: an input stream, two output streams, a reader and a loop over the lines. I gather that in CaptureReplay, which returns the record count, the output lines and the error text. Each call creates its own StreamReader, so no value can leak from one input to the next. This matters for the placeholder case, which is only meaningful with a fresh reader.

For the pressure sequence I use four records whose last data word is "n/a", "9875", "n/a" and "9812". The expected plb captions are "----,- hPa", "987.5 hPa", "987.5 hPa" and "981.2 hPa". The last word is deliberately different from the second one, because a repeated 9875 could not distinguish a fresh value from a kept one. The word is in tenths, as the present comment about 9875 and 987.5 hPa states, so 9812 gives 981.2.

The error stream has to agree with that sequence. The present test shows the form of the message, which starts with "record 2: pressure". In the new case I look for the same beginning with each record's number and require it exactly when that record's word is "n/a". Records 1 and 3 must therefore be named, and records 2 and 4 must not be. I do not require the error text to be empty apart from that, because other fields may have messages of their own and this case is only about pressure.

Each of the four records also gets its own time and a slightly higher latitude. The times run from 123000.00 to 123003.00, and the latitudes run from 4901.2340 to 4901.2343. Speed and course are probably derived from consecutive fixes, so identical times would bring a zero interval into a test that has nothing to do with it. Moving each fix forward keeps the input ordinary.

For the input without a whole record, the empty string should give a count of 0 and no lines. I leave its error text unchecked, since the present checks say nothing about a message for that input. With "DL1ABC;JN49" alone, the count and the lines are the same, and the error text must contain "ignored 11 bytes", because the tail has the same length whether or not records come before it.

Nothing in the present two-record test may become weaker. The count of 2 stays, and the number of lines is now asserted before the lines are indexed, so a missing line ends the test instead of reading past the end of the vector. The first line keeps its prefix check, which also fixes the order of the first three columns. I add that the first line itself shows "987.5 hPa", because the claim that record 2 keeps record 1's value is clearer when both sides are checked.

The formatting test with the tab, carriage return and line feed can use the same lookup. There the rxstatlb column must be exactly "A B  C", and the record column must be "7", which that test does not check at present. The course and newline checks on that line stay as they are, because the formatted string still ends in its newline and the course is its last column. ColumnValue does not remove a newline, so it suits the lines from CaptureReplay and any column of a formatted line except the last.

@@ -4,10 +4,12 @@
  * RunReplay reads records from a stream through a StreamReader and writes one line per whole
  * record to the output stream, carrying earlier values forward. It sends bad fields and leftover
  * bytes to the error stream. The file also repeats the ParseOptions cases for the window, server
- * and replay options.
+ * and replay options. Most replay checks look a caption up by its column name and compare the whole
+ * value.
  */
 #include "monitor/replay.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 // takes.
 ParsedOptions Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// Returns the text after "name=" in the tab-separated cell of that name. A missing column gives a
+// text that no caption uses, so the failure message says what was absent.
+std::string ColumnValue(const std::string& line, const std::string& name) {
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) {
+        if (cell.rfind(name + "=", 0) == 0) {
+            return cell.substr(name.size() + 1);
+        }
+    }
+    return "(no " + name + " column)";
+}
+
+// What one RunReplay call returned and wrote; the output lines are kept without their newlines.
+struct CapturedReplay {
+    std::size_t records = 0;
+    std::vector<std::string> lines;
+    std::string errors;
+};
+
+// Replays the input through a fresh StreamReader, so no value carries over between calls.
+CapturedReplay CaptureReplay(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    StreamReader reader;
+    CapturedReplay run;
+    run.records = RunReplay(in, reader, out, err);
+    run.errors = err.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        run.lines.push_back(line);
+    }
+    return run;
 }
 
 TEST(ParseOptions, AcceptedCommandLines) {
@@ -93,9 +129,22 @@
     // With courseDrawn set, 269.96 prints rounded to one decimal as 270.0.
     d.courseDeg = 269.96;
     const std::string line = FormatReplayLine(7, d);
-    EXPECT_NE(line.find("rxstatlb=A B  C\t"), std::string::npos);
+    EXPECT_EQ(ColumnValue(line, "record"), "7");
+    EXPECT_EQ(ColumnValue(line, "rxstatlb"), "A B  C");
     EXPECT_NE(line.find("course=270.0\n"), std::string::npos);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(RunReplay, NoWholeRecordGivesNoLines) {
+    const CapturedReplay empty = CaptureReplay("");
+    EXPECT_EQ(empty.records, 0u);
+    EXPECT_TRUE(empty.lines.empty());
+
+    // The unfinished record is reported even when no whole record came before it.
+    const CapturedReplay partial = CaptureReplay("DL1ABC;JN49");
+    EXPECT_EQ(partial.records, 0u);
+    EXPECT_TRUE(partial.lines.empty());
+    EXPECT_NE(partial.errors.find("ignored 11 bytes"), std::string::npos) << partial.errors;
 }
 
 TEST(RunReplay, PrintsEveryRecordAndReportsErrors) {
@@ -108,31 +157,53 @@
     b.words[15] = "n/a";
     // The trailing "DL1ABC;JN49" has no closing '#', so it is not counted; RunReplay returns 2 for
     // the two whole records.
-    std::istringstream in(testing::Record(a) + testing::Record(b) + "DL1ABC;JN49");
-    std::ostringstream out, err;
-    StreamReader reader;
-    EXPECT_EQ(RunReplay(in, reader, out, err), 2u);
-
-    std::istringstream lines(out.str());
-    std::string l1, l2, l3;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    EXPECT_FALSE(std::getline(lines, l3));
+    const CapturedReplay run =
+        CaptureReplay(testing::Record(a) + testing::Record(b) + "DL1ABC;JN49");
+    EXPECT_EQ(run.records, 2u);
+    ASSERT_EQ(run.lines.size(), 2u);
+    const std::string& l1 = run.lines[0];
+    const std::string& l2 = run.lines[1];
     EXPECT_EQ(l1.rfind("record=1\trxstatlb=DL1ABC  in  JN49EA\tutclb=12:34:56\t", 0), 0u) << l1;
-    EXPECT_NE(l2.find("record=2\t"), std::string::npos);
+    EXPECT_EQ(ColumnValue(l2, "record"), "2");
     // Record 1's word 9875 shows as 987.5 hPa, and record 2's unreadable pressure leaves that
     // value in place.
-    EXPECT_NE(l2.find("\tplb=987.5 hPa\t"), std::string::npos) << "pressure kept from record 1";
-    EXPECT_NE(l2.find("\tghlb=168.5 km/h\t"), std::string::npos);
+    EXPECT_EQ(ColumnValue(l1, "plb"), "987.5 hPa");
+    EXPECT_EQ(ColumnValue(l2, "plb"), "987.5 hPa") << "pressure kept from record 1";
+    EXPECT_EQ(ColumnValue(l2, "ghlb"), "168.5 km/h");
     // The course is 0.0 because only the latitude changed between the fixes, due north.
-    EXPECT_NE(l2.find("\tcourse=0.0"), std::string::npos);
-
-    const std::string e = err.str();
+    EXPECT_EQ(ColumnValue(l2, "course"), "0.0");
+
+    const std::string& e = run.errors;
     EXPECT_NE(e.find("record 2: pressure \"   n/a\" is not a valid number"), std::string::npos)
         << e;
     // 11 is the length of the unfinished "DL1ABC;JN49".
     EXPECT_NE(e.find("ignored 11 bytes"), std::string::npos) << e;
 }
 
+TEST(RunReplay, UnreadablePressureKeepsWhatWasShown) {
+    // The placeholder stays until the first readable word, and a later readable word replaces the
+    // value that was kept.
+    const std::vector<std::string> words = {"n/a", "9875", "n/a", "9812"};
+    const std::vector<std::string> shown = {"----,- hPa", "987.5 hPa", "987.5 hPa", "981.2 hPa"};
+    std::string input;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Each fix is one second later and slightly further north than the one before.
+        testing::Fix f;
+        f.time = "12300" + std::to_string(i) + ".00";
+        f.lat = "4901.234" + std::to_string(i);
+        f.words[15] = words[i];
+        input += testing::Record(f);
+    }
+    const CapturedReplay run = CaptureReplay(input);
+    EXPECT_EQ(run.records, words.size());
+    ASSERT_EQ(run.lines.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(ColumnValue(run.lines[i], "plb"), shown[i]) << run.lines[i];
+        // Only the records with an unreadable word are named in the error output.
+        const std::string report = "record " + std::to_string(i + 1) + ": pressure";
+        EXPECT_EQ(run.errors.find(report) != std::string::npos, words[i] == "n/a") << run.errors;
+    }
+}
+
 }  // namespace
 }  // namespace monitor
